The SSE2 sampler spends more work on each group of four pixels than the result needs. A sampler without mips always reads its first level, yet level selection and the size vectors are redone for every group. The filter also fetches sixteen texels one by one, although the left and right neighbours usually sit side by side in memory. Please make a call without mips do its level set-up once, and fetch side-by-side neighbours together, for samplers with and without mips. Every output byte must stay the same, and so must the function's interface and the samplers it accepts.

SwSampleWideSse2 walks a span in groups of four and calls Sample4 for each group. Sample4 first calls ChooseLevels and then Bilinear, whatever the sampler is. For a sampler without mips, ChooseLevels only fills four zeros, clears the weight and returns, so the answer is known before the loop starts. Bilinear then compares the four level numbers, finds them equal, and broadcasts the same width and height again for every group.

The second cost is in the texel fetch. Bilinear stores four arrays of offsets, o00, o10, o01 and o11, and the gather lambda builds each result from four separate 32-bit loads. That makes sixteen loads for a group. However, o00 and o10 differ only by x0 against x1, and x1 is the right neighbour of x0. Unless addressing has moved one of them, the two texels are eight consecutive bytes, and the same holds for the bottom row.

So I want to deal with two things: set-up that is constant for a call moves out of the loop, and neighbouring texels are loaded as pairs. Both reduce the work per group and neither touches the filter arithmetic. That matters because the header promises that these lanes compute exactly what SwSample2D computes, so a faster version that changes one byte would be wrong.

For the set-up I introduce LaneLevels, which holds the four texel pointers and the sizes in the forms Bilinear consumes: width and height as floats, width as an integer, and width and height minus one. OneLevel fills it for a single level, and LanesAt fills it from four level numbers. Bilinear then takes a LaneLevels and no longer needs to know how the levels were chosen. The sizes are at most 32767, so LanesAt can convert the integer vectors to float exactly and does not need a second set of scalar conversions.

SwSampleWideSse2 builds one LaneLevels for level 0 before its loops. A sampler without mips goes through SampleFirst, which runs Bilinear once and packs the result. A sampler with mips goes through SampleMips, which is the present Sample4 with LanesAt in front of each Bilinear call. ChooseLevels is then reached only for samplers with mips, so its early return has no purpose and goes away.

This also removes an awkward argument. The present loop passes u + t in place of rho2 when there are no mips, only so that some valid pointer is handed over. The header says that rho2 is read only when the sampler uses mips. With two loops, the one without mips does not mention rho2, and the other forms rho2 + t directly.

I considered keeping the vectors of the previous group for samplers with mips as well, and rebuilding them only when the level changes. That needs state for both the first and the next level, plus a rule for groups with mixed levels, all to save a few broadcasts. I leave it out. Samplers with mips still gain from the paired loads, in both Bilinear calls when levels are blended.

For the fetch, FetchRow takes one row of offsets together with x0 and x1. When the neighbours are adjacent, it loads eight bytes per lane with _mm_loadl_epi64, so each register holds a left texel followed by a right one. Interleaving lanes 0 and 1 gives left 0, left 1, right 0, right 1, and lanes 2 and 3 behave the same way. The low halves of the two results then form the left texels and the high halves the right texels, in the lane order that _mm_set_epi32 produces today.

The adjacency test has to look at the indices after addressing, not before. If x1 equals x0 + 1 and both are inside the row, the eight-byte load stays inside the row and cannot run past the end of the texture. At a wrapped or clamped edge the equality fails, and the group falls back to single loads. I test all four lanes at once with one compare and a movemask, because a decision per lane would bring back the branching that the vector code avoids. The test depends only on x, so one result serves both rows.

Take a wrapped texture of width 4 with u = 0.5 in every lane. The scaled and shifted coordinate is 1.5, so x0 is 1, x1 is 2 and the weight is 128. Today texels 1 and 2 of each row are fetched by separate loads. With the new code, one load at offset row + 1 brings both, and Lerp receives the same values. With u = 0 the coordinate is -0.5, so x0 wraps to 3 and x1 to 0. The comparison fails and the single loads fetch texels 3 and 0 exactly as they do now.

For a whole call, take eight pixels, no mips, and no pixel at a horizontal edge. The present code chooses levels twice, broadcasts the sizes twice and makes 32 texel loads. The new code sets the level up once and makes 16 paired loads. If a single lane of one group touches the edge, that group goes back to sixteen loads and the other keeps its eight, so the worst case costs only the extra comparison.

Very small levels need a moment's thought, because mip chains end in them. At width 1 both indices are always 0, so the adjacency test never passes and no load of two texels is attempted on a row that holds one. At width 2 with wrap, the pair 0 and 1 is adjacent, while 1 and 0 is not. The height does not matter to the test, since each row is fetched separately.

I keep the set of accepted samplers as it is. SwRasterizer uses SwWideSamplerFits to decide whether a sampler keeps the configured path or falls back to PLAIN, and that path may also be the AVX2 or the AVX-512 one. Accepting more here would therefore send new samplers to code that this change does not cover. The handling of the tail also stays: the last pixel is repeated into the unused lanes, and only the function that samples this final group depends on the mip setting.

A test should compare SwSampleWideSse2 with SwSample2D byte by byte. It should cover wrap and clamp on each axis, widths of 1, 2 and something larger, and coordinates that put none, some and all lanes of a group at an edge. It should run without mips and with point and linear mip filters, including footprints that give the four lanes different levels. Counts that are not multiples of four cover the tail. Giving every texel a distinct value matters, because swapped lanes or a swapped left and right would go unnoticed on a flat texture.

@@ -1,5 +1,6 @@
 // Four pixels at a time in SSE2 (every x86-64 processor has it). See SwWideSampler.h; each step names the
-// scalar function of SwPixelPipeline.h whose arithmetic it repeats lane by lane.
+// scalar function of SwPixelPipeline.h whose arithmetic it repeats lane by lane. A sampler without mips has its
+// one level set up once per call, and neighbouring texels are loaded in pairs wherever they lie side by side.
 #include "platform/sw/SwWideSampler.h"
 
 #include <algorithm>
@@ -31,16 +32,10 @@
     bool blends;  // some lane has a weight
 };
 
-// SwLevelOfDetail and the level choice of SwSample2D.
+// SwLevelOfDetail and the level choice of SwSample2D, for a sampler that uses mips.
 Levels ChooseLevels(const SwSampler& s, const float* rho2)
 {
     Levels out;
-    if (!s.uses_mips) {
-        std::fill(out.first, out.first + 4, 0);
-        out.weight = _mm_setzero_si128();
-        out.blends = false;
-        return out;
-    }
     __m128 r = _mm_loadu_ps(rho2);
     __m128i positive = _mm_castps_si128(_mm_cmpgt_ps(r, _mm_setzero_ps()));  // false for not-a-number
     __m128i bits = _mm_castps_si128(_mm_min_ps(r, _mm_set1_ps(3.0e38f)));
@@ -62,6 +57,42 @@
     return out;
 }
 
+// The texture levels that four lanes read, with the sizes in the forms Bilinear uses.
+struct LaneLevels {
+    const uint32_t* texels[4];
+    __m128 w_f, h_f;          // width, height
+    __m128i w_i, w_m1, h_m1;  // width, width - 1, height - 1
+};
+
+// All four lanes at level `l`.
+inline LaneLevels OneLevel(const SwTextureLevel& l)
+{
+    LaneLevels out;
+    std::fill(out.texels, out.texels + 4, l.texels);
+    out.w_f = _mm_set1_ps(float(l.width)), out.h_f = _mm_set1_ps(float(l.height));
+    out.w_i = _mm_set1_epi32(l.width);
+    out.w_m1 = _mm_set1_epi32(l.width - 1), out.h_m1 = _mm_set1_epi32(l.height - 1);
+    return out;
+}
+
+// Each lane at its own level; in most groups the four are the same.
+inline LaneLevels LanesAt(const SwSampler& s, const int32_t* level)
+{
+    if (level[0] == level[1] && level[0] == level[2] && level[0] == level[3]) return OneLevel(s.levels[level[0]]);
+    const SwTextureLevel* l[4];
+    LaneLevels out;
+    for (int k = 0; k < 4; ++k) {
+        l[k] = &s.levels[level[k]];
+        out.texels[k] = l[k]->texels;
+    }
+    const __m128i one = _mm_set1_epi32(1);
+    __m128i h_i = _mm_set_epi32(l[3]->height, l[2]->height, l[1]->height, l[0]->height);
+    out.w_i = _mm_set_epi32(l[3]->width, l[2]->width, l[1]->width, l[0]->width);
+    out.w_f = _mm_cvtepi32_ps(out.w_i), out.h_f = _mm_cvtepi32_ps(h_i);  // exact: sizes are below 2^15
+    out.w_m1 = _mm_sub_epi32(out.w_i, one), out.h_m1 = _mm_sub_epi32(h_i, one);
+    return out;
+}
+
 // Per-pixel 16-bit weights for two pixels of four 16-bit channels each: lanes 0-1 (low) or 2-3 (high).
 void SpreadWeights(__m128i w32, __m128i& low, __m128i& high)
 {
@@ -98,6 +129,31 @@
 inline __m128i Select(__m128i mask, __m128i a, __m128i b)
 {
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The left and right texels of four lanes in one row each, at the offsets row + x0 and row + x1. `adjacent` says
+// that x1 is x0 + 1 in every lane: then one 8-byte load, which stays inside the row, brings both texels of a lane.
+[[gnu::always_inline]] inline void FetchRow(const LaneLevels& l, __m128i row, __m128i x0, __m128i x1, bool adjacent,
+                                            __m128i& left, __m128i& right)
+{
+    alignas(16) int32_t o0[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(o0), _mm_add_epi32(row, x0));
+    if (adjacent) {
+        auto pair = [&](int k) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(l.texels[k] + o0[k])); };
+        __m128i p01 = _mm_unpacklo_epi32(pair(0), pair(1));  // left 0, left 1, right 0, right 1
+        __m128i p23 = _mm_unpacklo_epi32(pair(2), pair(3));  // left 2, left 3, right 2, right 3
+        left = _mm_unpacklo_epi64(p01, p23);
+        right = _mm_unpackhi_epi64(p01, p23);
+        return;
+    }
+    alignas(16) int32_t o1[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(o1), _mm_add_epi32(row, x1));
+    auto gather = [&](const int32_t* o) {
+        return _mm_set_epi32(int32_t(l.texels[3][o[3]]), int32_t(l.texels[2][o[2]]), int32_t(l.texels[1][o[1]]),
+                             int32_t(l.texels[0][o[0]]));
+    };
+    left = gather(o0);
+    right = gather(o1);
 }
 
 // One axis of SwSampleLinear: texel indices i, i + 1 after addressing and the weight of i + 1.
@@ -122,40 +178,21 @@
     b = clamp(next);
 }
 
-// SwSampleLinear of four lanes, each at its own level; the result as 16-bit channels, pixels 0-1 and 2-3.
-[[gnu::always_inline]] inline void Bilinear(const SwSampler& s, const int32_t* level, const float* u, const float* v,
+// SwSampleLinear of four lanes at the levels `l`; the result as 16-bit channels, pixels 0-1 and 2-3.
+[[gnu::always_inline]] inline void Bilinear(const SwSampler& s, const LaneLevels& l, const float* u, const float* v,
                                             __m128i& low, __m128i& high)
 {
-    const SwTextureLevel* l[4];
-    __m128 w_f, h_f;
-    __m128i w_i, h_i;
-    if (level[0] == level[1] && level[0] == level[2] && level[0] == level[3]) {  // most groups
-        l[0] = l[1] = l[2] = l[3] = &s.levels[level[0]];
-        w_f = _mm_set1_ps(float(l[0]->width)), h_f = _mm_set1_ps(float(l[0]->height));
-        w_i = _mm_set1_epi32(l[0]->width), h_i = _mm_set1_epi32(l[0]->height);
-    } else {
-        for (int k = 0; k < 4; ++k) l[k] = &s.levels[level[k]];
-        w_f = _mm_set_ps(float(l[3]->width), float(l[2]->width), float(l[1]->width), float(l[0]->width));
-        h_f = _mm_set_ps(float(l[3]->height), float(l[2]->height), float(l[1]->height), float(l[0]->height));
-        w_i = _mm_set_epi32(l[3]->width, l[2]->width, l[1]->width, l[0]->width);
-        h_i = _mm_set_epi32(l[3]->height, l[2]->height, l[1]->height, l[0]->height);
-    }
     const __m128i one = _mm_set1_epi32(1);
     __m128i x0, x1, y0, y1, fu, fv;
-    Axis(_mm_loadu_ps(u), w_f, _mm_sub_epi32(w_i, one), s.address_u == SW_TADDRESS_WRAP, x0, x1, fu);
-    Axis(_mm_loadu_ps(v), h_f, _mm_sub_epi32(h_i, one), s.address_v == SW_TADDRESS_WRAP, y0, y1, fv);
+    Axis(_mm_loadu_ps(u), l.w_f, l.w_m1, s.address_u == SW_TADDRESS_WRAP, x0, x1, fu);
+    Axis(_mm_loadu_ps(v), l.h_f, l.h_m1, s.address_v == SW_TADDRESS_WRAP, y0, y1, fv);
     // Texel offsets y * width + x: both below 2^15 (SwWideSamplerFits), so one 16-bit multiply-add per lane.
-    __m128i row0 = _mm_madd_epi16(y0, w_i), row1 = _mm_madd_epi16(y1, w_i);
-    alignas(16) int32_t o00[4], o10[4], o01[4], o11[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(o00), _mm_add_epi32(row0, x0));
-    _mm_store_si128(reinterpret_cast<__m128i*>(o10), _mm_add_epi32(row0, x1));
-    _mm_store_si128(reinterpret_cast<__m128i*>(o01), _mm_add_epi32(row1, x0));
-    _mm_store_si128(reinterpret_cast<__m128i*>(o11), _mm_add_epi32(row1, x1));
-    auto gather = [&](const int32_t* o) {
-        return _mm_set_epi32(int32_t(l[3]->texels[o[3]]), int32_t(l[2]->texels[o[2]]), int32_t(l[1]->texels[o[1]]),
-                             int32_t(l[0]->texels[o[0]]));
-    };
-    __m128i a = gather(o00), b = gather(o10), c = gather(o01), d = gather(o11);
+    __m128i row0 = _mm_madd_epi16(y0, l.w_i), row1 = _mm_madd_epi16(y1, l.w_i);
+    // Tested after addressing, so it fails for a group with a lane at a wrapped or clamped edge.
+    bool adjacent = _mm_movemask_epi8(_mm_cmpeq_epi32(x1, _mm_add_epi32(x0, one))) == 0xFFFF;
+    __m128i a, b, c, d;
+    FetchRow(l, row0, x0, x1, adjacent, a, b);
+    FetchRow(l, row1, x0, x1, adjacent, c, d);
     const __m128i zero = _mm_setzero_si128();
     __m128i fu_low, fu_high, fv_low, fv_high;
     SpreadWeights(fu, fu_low, fu_high);
@@ -168,19 +205,27 @@
     high = Lerp(top_high, bottom_high, fv_high);
 }
 
-// SwSample2D of four lanes.
-__m128i Sample4(const SwSampler& s, const float* u, const float* v, const float* rho2)
+// SwSample2D of four lanes for a sampler without mips; `first` is its first level in every lane.
+inline __m128i SampleFirst(const SwSampler& s, const LaneLevels& first, const float* u, const float* v)
+{
+    __m128i low, high;
+    Bilinear(s, first, u, v, low, high);
+    return _mm_packus_epi16(low, high);
+}
+
+// SwSample2D of four lanes for a sampler that uses mips.
+__m128i SampleMips(const SwSampler& s, const float* u, const float* v, const float* rho2)
 {
     Levels levels = ChooseLevels(s, rho2);
     __m128i low, high;
-    Bilinear(s, levels.first, u, v, low, high);
+    Bilinear(s, LanesAt(s, levels.first), u, v, low, high);
     if (levels.blends) {
         alignas(16) int32_t next[4];
         alignas(16) int32_t weight[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(weight), levels.weight);
         for (int k = 0; k < 4; ++k) next[k] = weight[k] ? levels.first[k] + 1 : levels.first[k];
         __m128i next_low, next_high, w_low, w_high;
-        Bilinear(s, next, u, v, next_low, next_high);
+        Bilinear(s, LanesAt(s, next), u, v, next_low, next_high);
         SpreadWeights(levels.weight, w_low, w_high);
         low = Lerp(low, next_low, w_low);
         high = Lerp(high, next_high, w_high);
@@ -193,9 +238,15 @@
 void SwSampleWideSse2(const SwSampler& s, const float* u, const float* v, const float* rho2, uint32_t* out,
                       int32_t count)
 {
+    const LaneLevels first = OneLevel(s.levels[0]);  // the only level read without mips
     int32_t t = 0;
-    for (; t + 4 <= count; t += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + t), Sample4(s, u + t, v + t, s.uses_mips ? rho2 + t : u + t));
+    if (s.uses_mips) {
+        for (; t + 4 <= count; t += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + t), SampleMips(s, u + t, v + t, rho2 + t));
+    } else {
+        for (; t + 4 <= count; t += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + t), SampleFirst(s, first, u + t, v + t));
+    }
     if (t == count) return;
     // The last pixels repeat the last one in the lanes beyond the end.
     alignas(16) float tail_u[4], tail_v[4], tail_rho2[4];
@@ -204,7 +255,8 @@
         int32_t at = std::min(t + k, count - 1);
         tail_u[k] = u[at], tail_v[k] = v[at], tail_rho2[k] = s.uses_mips ? rho2[at] : 0.0f;
     }
-    _mm_store_si128(reinterpret_cast<__m128i*>(tail_out), Sample4(s, tail_u, tail_v, tail_rho2));
+    __m128i tail = s.uses_mips ? SampleMips(s, tail_u, tail_v, tail_rho2) : SampleFirst(s, first, tail_u, tail_v);
+    _mm_store_si128(reinterpret_cast<__m128i*>(tail_out), tail);
     std::copy(tail_out, tail_out + (count - t), out + t);
 }
 
